halvane-sound-bench boils each run down to whole-run figures. A ten-minute run therefore cannot show whether latency or memory climbs steadily or jumped once, and a few bad seconds vanish inside a p99. Show the course of each link's run as well: CPU, tick lateness, latency, packets heard and lost, silence and memory for successive equal slices, plus how fast latency and memory climb once the first slice is over. Let `--slices N` choose 1 to 60 slices, ten by default. The memory figures should also stop counting the bench's own sample storage as growth.

The report at the end of `printLink` gives one number per quantity for the whole run. Latency is judged by `l99` against `runAheadMs`, and memory by `growthMB` against 2 MB. Both are good pass/fail checks. However, neither says when something happened, and that is the first question after a goal is missed, or after one is met only narrowly.

A default run shows how much gets hidden. 600 s of sound at 1024 frames per packet and 44100 Hz is 25839 packets, so 1 % of them is about 258. If 200 consecutive packets, roughly 4.6 s of sound, reach the device far too late, they all sit above the 99th percentile and `l99` looks healthy. In a tenth of the run, about 2584 packets, the same 200 are nearly 8 % and dominate that slice's p99. So I want the figures per slice beside the whole-run ones.

Memory has the opposite problem: one growth number cannot separate a leak from a single late allocation. A value of 1.2 MB could be a cache that filled once, or a steady climb that would miss the goal in a longer run. RSS at the end of every slice, with a slope over those values, tells the two apart.

Before I show memory over time, the reading itself needs attention. The watcher calls `reserve(total + 200)` on `sync.arrived` and `sync.times`. That obtains address space, but a page only becomes resident when it is first written. The vectors therefore add to RSS as packets arrive, and the process being measured is the bench itself. On a 64-bit build each packet writes 16 bytes there, which is about 370 KB over the last nine tenths of a 600 s run.

The tick and latency samples probably grow in the same way, since nothing in the reserve block covers them. At one tick per 5 ms and 8 bytes per sample, lateness alone would add about 860 KB over the same nine tenths, and two latency values per packet another 370 KB. Together that is around 1.5 MB of a 2 MB goal. With `--seconds 1800` the bench's own storage could miss the goal with no help from the player. In a per-slice table it would look exactly like a leak.

I fix this by giving all five vectors their memory before the player and the watcher exist. `takeRoom` uses `assign` followed by `clear`: the values are really written, so the pages are resident, and the capacity stays. A larger `reserve` would not help, because it leaves the pages untouched. Fixed-size histograms would also bound the memory, but they would replace exact percentiles with bucketed ones and change the figures already printed. `total` has to move up for this, because taking the room after the receiver thread has started would race with the first ticks.

For ticks, the room is the run length plus 120 s divided by `AudioPlayer::kFeedInterval`, which is 144000 entries by default. The extra 120 s matches the watcher's guard, so a slow run still fits. It costs a little over 1 MB up front, which is harmless because it is there before any reading that matters. Should a run exceed the room, the vector simply grows as it does today.

For the slices, the watcher is the right place to take readings. It already follows the packet count, and its CPU time is subtracted from the stream's. I do not want it to sort samples in the middle of a run, though, because the temporary copies would disturb the RSS being recorded. So it only stores a `Mark`: packet count, CPU so far, RSS, the drop, flush and silence counts, and how many tick and latency samples exist. Percentiles are worked out while printing, from the samples between two marks.

Locking needs one check. The tick hook holds `statsMutex` and then, through `sync.onTick()`, takes the sync state's mutex. `takeMark` must never nest them the other way round, so it takes each in its own scope and releases it before the next. The latency vectors are filled by the watcher itself, so their size needs no lock there.

A slice ends when `sent() * slices / total` moves up to a new value. With ten slices and 25839 packets, the value goes from 0 to 1 at packet 2584 and reaches 10 exactly at the last one. If the log delivers a burst that crosses two boundaries in one pass, they are closed as one longer slice. The alternative is an extra slice lasting a millisecond, with no ticks in it. Each row prints its own start and end, so a longer slice is plain to see. The check runs after the loop has recorded what was heard, so the last slice is closed in the same pass that ends the loop.

Two edge cases remain. When the guard ends a run early, the packets since the last mark belong to no slice, so one more mark is taken if any have been sent since. That row matters most in a failed run. If the measurement never produced a slice, the report says so instead of printing an empty table. A slice in which nothing was heard prints a dash for latency, because 0 ms would read as an excellent result.

The climb is a least-squares slope per minute of sound, over medians for latency and slice-end RSS for memory. Subtracting the first value from the last would let one odd slice decide the answer. The first slice is left out, since buffers and codecs are set up there. With fewer than three remaining points I print that there are too few slices to tell, so `--slices 1` or `--slices 3` gives a table but no invented trend. For example, RSS of 60.0, 60.5, 61.0 and 61.5 MB at minutes 2 to 5 gives 0.5 MB per minute, while a single step followed by a flat line gives a clearly smaller slope over a long run.

The climb is reported and not judged. The goals stay as they are, and a new limit should come from real runs and not from a guess. The existing lines keep their order and wording, and the table follows the memory line. What does change for a reader is the memory growth figure, which should come out lower because the bench's samples no longer count. Figures from earlier runs are not directly comparable on that line.

`--slices` accepts 1 to 60 and otherwise falls through to `usage()`, like a bad value for the other options. The shortest run allowed, 5 s, has 215 packets, so even 60 slices hold about three packets each and `total` is never smaller than the slice count. To check the result, I would look for rows that join end to start, a last row ending at the run's length, and, with ten slices, heard counts that add up to nearly the total heard. Samples from before the first mark belong to no row, so an exact match is not expected.

@@ -16,8 +16,13 @@
 // from the first sound packet's stamp at its arrival plus the wall time since. Packets the
 // sync drops, or flushes from the output, are counted apart and are not "heard".
 // Every file the session writes goes to a scratch root that is removed at the end.
-// Usage: halvane-sound-bench [--seconds N] [--link lan|relay|both] [--no-picture]
-//        (default 600 s, both links, with the picture clock)
+// Figures for the whole run cannot tell a slow climb from one bad moment, so each link's
+// report ends with the course of the run: the figures of each of N equal slices of it, and
+// how fast the latency and the memory climb after the first slice. The bench takes the
+// memory of its own samples before the sound starts, so that filling it is not growth.
+// Usage: halvane-sound-bench [--seconds N] [--link lan|relay|both] [--slices N]
+//                            [--no-picture]
+//        (default 600 s, both links, 10 slices, with the picture clock)
 // SDL_AUDIODRIVER picks another driver than "dummy" (e.g. "disk", with SDL_DISKAUDIOFILE).
 #include <fcntl.h>
 #include <pthread.h>
@@ -217,7 +222,32 @@
   return times;
 }
 
+// Where the run's counts stood at one moment of it. The watcher takes the first mark as the
+// measured run begins and one more at the end of each slice. A mark holds counts only: the
+// percentiles are worked out after the run, where they disturb neither its CPU nor its
+// memory.
+struct Mark {
+  std::size_t packets = 0;  // sent in the run so far
+  double cpu = 0;           // seconds, the watcher's own taken out
+  long rss = 0;             // KiB
+  std::size_t ticks = 0;    // samples in LinkResult::lateness
+  std::size_t heard = 0;    // samples in LinkResult::latency and ownLatency
+  std::size_t dropped = 0;
+  std::size_t flushed = 0;
+  std::uint64_t starved = 0;  // frames of silence since the device's pace was first taken
+};
+
+// Gives v the memory for n values now. The values are written, not only reserved: a page is
+// resident once it is touched, and a run that touched the pages one after the other would
+// show the bench's own samples as memory growth.
+template <typename T>
+void takeRoom(std::vector<T>& v, std::size_t n) {
+  v.assign(n, T{});
+  v.clear();
+}
+
 struct LinkResult {
+  std::vector<Mark> marks;  // the ends of the run's slices, the run's begin first
   bool ok = false;
   std::string problem;
   double cpuPerSecond = 0;
@@ -362,6 +392,9 @@
   std::string fakeHost;
   int seconds = 600;
   bool picture = true;  // the 60 Hz picture clock drives the video sync
+  // The equal parts the course of the run is shown in.
+  static constexpr int kMaxSlices = 60;
+  int slices = 10;
 };
 
 LinkResult runLink(QCoreApplication& app, const Setup& setup, bool relay) {
@@ -409,6 +442,17 @@
 
   std::mutex statsMutex;
   SyncState sync;
+  const std::size_t total = static_cast<std::size_t>(setup.seconds / kFrameSeconds);
+  // Room for every sample of the run, before any other thread uses the vectors. The ticks
+  // go on for as long as the watcher may wait for the last packet (its guard).
+  const std::size_t packetRoom = total + 200;
+  takeRoom(sync.arrived, packetRoom);
+  takeRoom(sync.times, packetRoom);
+  takeRoom(result.latency, packetRoom);
+  takeRoom(result.ownLatency, packetRoom);
+  takeRoom(result.lateness,
+           static_cast<std::size_t>(std::chrono::seconds(setup.seconds + 120) /
+                                    session::sound::AudioPlayer::kFeedInterval));
   session::sound::HLVSoundChannel::Environment env;
   env.player.onEnqueue = [&](int, int packets) { sync.onEnqueue(packets); };
   env.player.onFlush = [&] { sync.onFlush(); };
@@ -448,7 +492,6 @@
   if (setup.picture)
     picture.start(0ms);
 
-  const std::size_t total = static_cast<std::size_t>(setup.seconds / kFrameSeconds);
   double streamCpu = 0;
   long rssStart = 0, rssEnd = 0;
   std::size_t base = 0;  // the first packet the player got
@@ -456,11 +499,6 @@
     // This thread only watches (the host's log, the device's count): its CPU is taken out.
     pthread_setname_np(pthread_self(), "bench-watcher");
     LogTail tail(hostLog);
-    {
-      std::lock_guard lock(sync.mutex);
-      sync.arrived.reserve(total + 200);
-      sync.times.reserve(total + 200);
-    }
     std::size_t arrivedCount = 0;
     std::shared_ptr<session::sound::AudioPlayer> held;
     double cpuStart = 0, ownAtStart = 0;
@@ -514,6 +552,31 @@
     std::shared_ptr<platform::media::AudioOutput> paced;
     std::uint64_t pulledAtStart = 0, starvedAtStart = 0;
     Steady::time_point pacedSince;
+    const std::size_t slices = static_cast<std::size_t>(setup.slices);
+    std::size_t slicesDone = 0;
+    result.marks.reserve(slices + 1);
+    auto measuredCpu = [&] { return processCpu() - cpuStart - (threadCpu() - ownAtStart); };
+    auto sent = [&] { return std::min(total, arrivedCount - std::min(base, arrivedCount)); };
+    auto takeMark = [&] {
+      Mark mark;
+      mark.packets = sent();
+      mark.cpu = measuredCpu();
+      mark.rss = rssKiB();
+      // One mutex after the other, never both: the tick's hook takes them nested.
+      {
+        std::lock_guard lock(statsMutex);
+        mark.ticks = result.lateness.size();
+      }
+      {
+        std::lock_guard lock(sync.mutex);
+        mark.dropped = sync.dropped;
+        mark.flushed = sync.flushed;
+      }
+      mark.heard = result.latency.size();  // only this thread adds to it
+      if (paced)
+        mark.starved = paced->framesStarved() - starvedAtStart;
+      result.marks.push_back(mark);
+    };
     while (arrivedCount < base + total && Steady::now() < guard) {
       readLog();
       if (!held) {
@@ -561,11 +624,23 @@
           result.driverLagMs = driverLagMs;
         }
       }
+      // The first mark opens the first slice. A burst that crosses the ends of several
+      // slices closes them as one, so that no slice is left without packets.
+      if (measuring) {
+        const std::size_t done = sent() * slices / total;
+        if (result.marks.empty() || done > slicesDone) {
+          takeMark();
+          slicesDone = done;
+        }
+      }
       std::this_thread::sleep_for(1ms);
     }
     if (measuring)
-      streamCpu = processCpu() - cpuStart - (threadCpu() - ownAtStart);
+      streamCpu = measuredCpu();
     rssEnd = rssKiB();
+    // A run that the guard cut short ends inside a slice: what there is of it counts too.
+    if (!result.marks.empty() && sent() > result.marks.back().packets)
+      takeMark();
     if (paced) {
       const double wall = std::chrono::duration<double>(Steady::now() - pacedSince).count();
       result.devicePace = wall > 0 ? double(paced->framesPulled() - pulledAtStart) / wall : 0;
@@ -606,6 +681,85 @@
     result.problem = "only " + std::to_string(result.packets) + " of " + std::to_string(total) +
                      " packets arrived";
   return result;
+}
+
+// The samples taken between two marks, given their counts at each.
+std::vector<double> samplesBetween(const std::vector<double>& v,
+                                   std::size_t from,
+                                   std::size_t to) {
+  return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(from),
+                             v.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// A table cell in milliseconds, or a dash where there was nothing to measure.
+std::string msCell(const std::vector<double>& samples, double p) {
+  if (samples.empty())
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", percentile(samples, p));
+  return text;
+}
+
+// The least-squares slope of points (x, y): how much y climbs for each unit of x.
+double slope(const std::vector<std::pair<double, double>>& points) {
+  double meanX = 0, meanY = 0;
+  for (const auto& [x, y] : points) {
+    meanX += x / double(points.size());
+    meanY += y / double(points.size());
+  }
+  double xy = 0, xx = 0;
+  for (const auto& [x, y] : points) {
+    xy += (x - meanX) * (y - meanY);
+    xx += (x - meanX) * (x - meanX);
+  }
+  return xx > 0 ? xy / xx : 0;
+}
+
+void reportClimb(const char* what,
+                 const std::vector<std::pair<double, double>>& points,
+                 const char* unit) {
+  // Two points always lie on a line; a climb takes at least a third to show.
+  if (points.size() < 3)
+    std::printf("  %-38s too few slices to tell\n", what);
+  else
+    report(what, slope(points), unit, true, "(reported)");
+}
+
+// The figures slice by slice, then how fast latency and memory climb over them.
+void printCourse(const LinkResult& r) {
+  if (r.marks.size() < 2) {
+    std::printf("  course of the run: no slice of it was measured\n");
+    return;
+  }
+  std::printf(
+      "  course of the run in %zu slices (tick lateness, latency and silence in ms, the "
+      "driver's lag taken out of the latency; memory at the slice's end):\n",
+      r.marks.size() - 1);
+  std::printf("    %17s  %9s  %8s  %8s  %8s  %6s  %5s  %8s  %8s\n", "sound (s)", "CPU s/s",
+              "tick p99", "lat. p50", "lat. p99", "heard", "lost", "silence", "RSS MB");
+  std::vector<std::pair<double, double>> latencyPoints, memoryPoints;  // over minutes of sound
+  for (std::size_t i = 1; i < r.marks.size(); ++i) {
+    const Mark& a = r.marks[i - 1];
+    const Mark& b = r.marks[i];
+    const double from = double(a.packets) * kFrameSeconds;
+    const double to = double(b.packets) * kFrameSeconds;
+    const auto lateness = samplesBetween(r.lateness, a.ticks, b.ticks);
+    const auto latency = samplesBetween(r.ownLatency, a.heard, b.heard);
+    const double memoryMB = double(b.rss) / 1024.0;
+    std::printf("    %7.1f - %7.1f  %9.5f  %8s  %8s  %8s  %6zu  %5zu  %8.1f  %8.2f\n", from, to,
+                to > from ? (b.cpu - a.cpu) / (to - from) : 0.0, msCell(lateness, 0.99).c_str(),
+                msCell(latency, 0.5).c_str(), msCell(latency, 0.99).c_str(), latency.size(),
+                (b.dropped - a.dropped) + (b.flushed - a.flushed),
+                double(b.starved - a.starved) * 1000.0 / kRate, memoryMB);
+    // The first slice holds the start: buffers filling and codecs opening are no climb.
+    if (i == 1)
+      continue;
+    if (!latency.empty())
+      latencyPoints.emplace_back((from + to) / 2 / 60.0, percentile(latency, 0.5));
+    memoryPoints.emplace_back(to / 60.0, memoryMB);
+  }
+  reportClimb("latency climb per minute of sound", latencyPoints, "ms");
+  reportClimb("memory climb per minute of sound", memoryPoints, "MB");
 }
 
 void printLink(const char* title, const LinkResult& r, double decodePerSecond) {
@@ -660,12 +814,13 @@
   report("arrival -> device latency p99", l99, "ms", !r.ownLatency.empty() && l99 <= runAheadMs,
          "<= " + std::to_string(int(runAheadMs)) + " ms");
   report("memory growth", r.growthMB, "MB", r.ok && r.growthMB < 2.0, "< 2 MB");
+  printCourse(r);
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: halvane-sound-bench [--seconds N] [--link lan|relay|both] "
-               "[--no-picture]\n");
+               "[--slices N] [--no-picture]\n");
   return 2;
 }
 
@@ -688,6 +843,9 @@
       setup.seconds = std::atoi(val.c_str());
     else if (opt == "--link" && (val == "lan" || val == "relay" || val == "both"))
       links = val;
+    else if (opt == "--slices" && std::atoi(val.c_str()) >= 1 &&
+             std::atoi(val.c_str()) <= Setup::kMaxSlices)
+      setup.slices = std::atoi(val.c_str());
     else
       return usage();
   }
